The tests for the host's device listing cover the help text only when a serial line and a CM108-type device are both there to print. On a host that has neither, the help is documented to say "(none)" under the heading, and no test holds it to that. The serial list test also leaves out two unusable entries: an 8250 port that gives no UART type, and a line whose device link leads nowhere. Please cover these cases, so that a user is never offered a line that cannot key the radio, or left with a bare heading. Existing checks must stay as strict.

The documented behaviour of print_host_devices is that a heading with nothing found gets "(none)". The test HelpListsEachKindUnderItsForm lays down ttyUSB0 and hidraw3 before it prints, so both device headings have something under them, and its checks look for those two paths. If the "(none)" line disappeared, that test would still pass. A user with no suitable hardware would then see a heading followed by nothing, and could not tell an empty result from a broken search.

The simplest test would print the help and look for "(none)" anywhere in it. That proves little, because print_host_devices also lists sound cards and PCM names through ALSA, and those come from the machine that runs the test. On a build machine without a sound card, the sound card heading probably says "(none)" itself, so the search would succeed whatever the serial and HID headings do.

I therefore compare counts between printouts instead of looking at a single one. The test prints the help for a tree with nothing usable, then adds a serial line and prints again, then adds a CM108-type device and prints a third time. Each step should remove exactly one "(none)". The sound part is the same in all three printouts as long as nobody plugs in a card in between, so it cancels out of the comparison.

With numbers, let the sound headings contribute one "(none)" on some machine. The tree with nothing usable then gives three, the tree with ttyUSB0 gives two, and the tree with hidraw1 as well gives one. On a machine where the sound headings contribute none, the counts are two, one and zero. The differences are the same in both cases, so the test needs no knowledge of the host. A lost "(none)" under either device heading breaks one of the two equalities.

Another way is to cut the help at "ptt=rts:DEVICE" and "ptt=cm108:DEVICE" and look for "(none)" within each part. That ties the test to the order of the headings and to where each part ends, and I do not want to fix either of those here. The counts need only the marker itself, which the documentation of the function promises.

The starting tree should not be literally empty. I give it tty1, the virtual terminal that the serial test already uses, and a hidraw0 with the id of a keyboard receiver, which is outside the CM108 family. Both class directories then exist and hold an entry that has to be rejected, which is closer to a real host than a missing directory. I also check that neither "/dev/tty1" nor "/dev/hidraw0" appears as an indented device line in the help. This way the marker is tested together with the filtering that leads to it.

In the serial test, the present lines create five entries: tty1, ttyUSB0, ttyS0 with type "4", ttyS1 with type "0" and ttyACM0. The test expects three ports. The type "0" case covers a port that says it has no UART, but not a port that says nothing about its type. The virtual terminal covers a missing device link, but not a link whose target has gone. I add ttyS2 with no type file, and ttyUSB1 with a device link to a directory that does not exist. The tree then holds seven entries, and the expected count stays at three, so the existing ASSERT_EQ and the checks on paths cover the new entries too.

Both of those results rest on how list_serial_ports treats its input. Its header promises to leave out 8250 ports without a UART and lines with no hardware behind them, and the two new entries are the less obvious forms of exactly those. A port with no type should count as having no UART, and a dangling link should count as no device. The link helper can create such a link, because fs::create_symlink does not require its target to exist.

Three more printouts would mean three more copies of the open_memstream sequence, which two tests already spell out in full. The order matters there: the stream has to be closed before text and size are read, and the buffer has to be freed afterwards. I put that sequence in one fixture function, printed, which takes whatever does the printing. It accepts radio::print_modem_forms directly, and a small tree_help wraps print_host_devices with the scratch root. The two existing help tests then use these as well, with their expectations unchanged.

The fixture needs one more helper, nones, to count the marker, and it is a plain search loop. The comment above the fixture says that the last two tests check the help text, which becomes three, so I correct it and mention the helpers there. The test for VEK_MODEM help keeps its comment about passing no sysfs root, since print_modem_forms still reads the real host and that test can look only at headings and their order.

@@ -18,8 +18,8 @@
 // Builds a small sysfs tree in a scratch directory and checks which entries the two listing
 // functions keep, in which order and under which description. serial and hidraw lay down the files
 // and links those functions read, by way of put and link, whose paths are relative to root. The
-// first two tests check the lists themselves, and the last two the help text, printed into a
-// memory stream.
+// first two tests check the lists themselves, and the last three the help text, which printed
+// collects through a memory stream and in which nones counts the headings with nothing found.
 class HostDevices : public ::testing::Test {
  protected:
   scratch::Dir root{"sysfs"};
@@ -48,6 +48,29 @@
     put("class/hidraw/" + name + "/device/uevent",
         "DRIVER=hid-generic\nHID_ID=" + id + "\nHID_NAME=" + hid_name + "\n");
   }
+  // What print writes to the stream it is given.
+  template <typename Print>
+  static std::string printed(Print print) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    print(out);
+    // Closing the stream brings text and size up to date, so they are read after it; the buffer
+    // is then ours to free.
+    std::fclose(out);
+    const std::string result(text, size);
+    std::free(text);
+    return result;
+  }
+  std::string tree_help() const {
+    return printed([this](std::FILE* out) { radio::print_host_devices(out, root.path()); });
+  }
+  static int nones(const std::string& help) {
+    const std::string none = "(none)";
+    int n = 0;
+    for (auto at = help.find(none); at != std::string::npos; at = help.find(none, at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(HostDevices, SerialLinesWithHardwareBehindThem) {
@@ -55,6 +78,8 @@
   serial("ttyUSB0", "ftdi_sio", nullptr);
   serial("ttyS0", "serial8250", "4");
   serial("ttyS1", "serial8250", "0");  // no UART found
+  serial("ttyS2", "serial8250", nullptr);  // says nothing of a UART
+  link("devices/gone", "class/tty/ttyUSB1/device");  // the link leads nowhere
   serial("ttyACM0", "cdc_acm", nullptr);
   const auto ports = radio::list_serial_ports(root.path());
   ASSERT_EQ(ports.size(), 3u);
@@ -98,15 +123,7 @@
 TEST_F(HostDevices, HelpListsEachKindUnderItsForm) {
   serial("ttyUSB0", "ftdi_sio", nullptr);
   hidraw("hidraw3", "0003:00000D8C:0000013C", "C-Media USB Audio");
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  radio::print_host_devices(out, root.path());
-  // Closing the stream brings text and size up to date, so they are read after it; the buffer is
-  // then the test's to free.
-  std::fclose(out);
-  const std::string help(text, size);
-  std::free(text);
+  const std::string help = tree_help();
   for (const char* want : {"Sound cards", "PCM names (alsa:NAME):", "ptt=rts:DEVICE", "    /dev/ttyUSB0 ",
                            "ptt=cm108:DEVICE", "    /dev/hidraw3 ", "C-Media USB Audio (0d8c:013c)"}) {
     EXPECT_NE(help.find(want), std::string::npos) << want << "\n" << help;
@@ -115,16 +132,28 @@
   EXPECT_NE(help.find("    null "), std::string::npos) << help;
 }
 
+TEST_F(HostDevices, HelpSaysNoneForAKindWithNothingToOffer) {
+  // Both classes have an entry, but not one that a ptt= form could use.
+  put("class/tty/tty1/dev", "4:1");
+  hidraw("hidraw0", "0003:0000046D:0000C52B", "Keyboard receiver");
+  const std::string bare = tree_help();
+  for (const char* unwanted : {"    /dev/tty1 ", "    /dev/hidraw0 "}) {
+    EXPECT_EQ(bare.find(unwanted), std::string::npos) << unwanted << "\n" << bare;
+  }
+  // The sound headings may say (none) as well, depending on the machine, so only the differences
+  // count: each kind that gets a device loses one.
+  serial("ttyUSB0", "ftdi_sio", nullptr);
+  const std::string with_serial = tree_help();
+  EXPECT_EQ(nones(bare), nones(with_serial) + 1) << bare << with_serial;
+  hidraw("hidraw1", "0003:00000D8C:0000000C", "Card");
+  const std::string with_both = tree_help();
+  EXPECT_EQ(nones(with_serial), nones(with_both) + 1) << with_serial << with_both;
+}
+
 TEST_F(HostDevices, VekModemHelpEndsWithTheHostsDevices) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
   // No sysfs root is passed here, so the test looks for headings and their order, not for the
   // names of devices.
-  radio::print_modem_forms(out);
-  std::fclose(out);
-  const std::string help(text, size);
-  std::free(text);
+  const std::string help = printed(radio::print_modem_forms);
   const std::size_t forms = help.find("parport:/dev/parportN");
   const std::size_t cards = help.find("Sound cards");
   ASSERT_NE(forms, std::string::npos) << help;
